Adding a batch of films while the collection is in cassette order places them one at a time, each with its own walk from the head, so a large batch takes time proportional to the batch times the collection. Sorting by title or cassette also reads the film records on every comparison, and renumbering cassettes goes through both sorts. With up to 65535 films this is needlessly slow. Batch insertion, both sorts and renumbering should stay fast for a full collection. The resulting film order, the cassette numbers and the film addresses must remain exactly as today.

The batch form of insertFilms has two paths today. In title order it sorts the incoming films once and merges them with the stored ones. When inTitleOrder_ is false, it hands every film to insertAt separately, because the walk from the head decides each place. That second path repeats the walk for each film, and each insertion into the vector probably also shifts the pointers behind it.

The cost of that path is the product of two sizes. If 1000 films come into a cassette-ordered collection of 60000 and most of them belong near the end, the walks make up to about 60 million title comparisons. Undo calls insertFilms with the films that are coming back, so a large undone deletion could reach this path if the collection is in cassette order at that moment. I still have to check whether that combination occurs in practice.

The question is whether the separate path is needed at all. The rule for one film is that it goes before the first stored film whose title is not less than its own. Suppose the incoming films are already sorted by title, and the first has passed some stored films. Every one of those has a title less than the first incoming title, so it is also less than every later incoming title. The next film can therefore continue where the previous one stopped, and this argument never uses the order of the stored films.

So one linear pass gives the same places as repeated insertion, whatever order the stored films have. Take stored films Kites, Ash, Rain in cassette order and a batch Birch, Moss. Today Birch stops at once at Kites, and then Moss walks past Birch, Kites and Ash and stops at Rain, which gives Birch, Kites, Ash, Moss, Rain. The single pass puts Birch before Kites, moves Kites and Ash across, puts Moss before Rain, and arrives at the same list.

Equal titles need care, because inserting one by one leaves the newest film first. The present title-order path gets this by sorting on reversed arrival, and I keep that rule. In a batch with two films of the same title, the later one comes first, and both stand before the first stored film with that title, because the pass moves only strictly lesser titles across.

I do not simply call std::merge on both paths. Its contract requires both input ranges to be sorted by the comparison, and a cassette-ordered collection breaks that. It might happen to work, but a checked standard library may reject it. A short explicit loop in mergedByTitle states the rule directly and has no such precondition. It makes at most as many comparisons as there are films in both lists together.

The second cost is in sortByTitle and sortByCassette. Both run std::stable_sort with comparators that dereference two unique_ptrs on every comparison. Films are separate heap objects, so with a large collection many of those reads probably miss the cache. insertFilms already avoids most of this by keeping an eight-byte title prefix in a flat array. It makes sense for the sorts to use the same technique instead of leaving it private to one function.

I want one title sort that serves all its users, although they differ in how they treat equal titles. sortByTitle keeps the present order, a batch needs reversed arrival, and renumbering needs cassette order. Instead of a mode switch, orderByTitle takes a list of places and keeps equal titles in the order in which that list names them. Each user then prepares the starting list it needs, and the sort has a single rule.

Equal prefixes do not prove equal titles. Two titles may share their first eight bytes, and a short title is padded with zero bytes, so orderByTitle falls back to compareRaw on the whole titles in that case. An empty title still sorts first, because compareRaw treats a proper prefix as less. Only when the whole titles are equal does the rank in the starting list decide, so std::sort gives a fully determined result without being stable.

The cassette sort can avoid the films entirely once its keys are built. cassetteNumber and position are 16-bit signed values, and a place fits in 32 bits, so all three fit in one 64-bit number. Adding 32768 to each signed value keeps the order of negative numbers: cassette -1 becomes 32767 and cassette 0 becomes 32768. The place in the low bits keeps films with equal numbers in their present order, which matters because findFilmAt promises the first match in collection order.

renumberCassettes currently puts all films in cassette order, assigns numbers, and then sorts the films by title again. The intermediate arrangement is only a means to visit them. I can walk the list from cassetteOrder instead, write the new numbers through it, and pass the same list to orderByTitle. This also preserves a quiet detail of the present code, namely that films with the same title end up ordered by their old cassette and position.

The numbering rule itself stays the same. With cassettes 2, 5, 5 and 7 and a start of 3, the present loop leaves 2 alone, gives both films on 5 the number 3, and gives 7 the number 4. Walking group by group gives 2, 3, 3, 4 as well. A group whose number already equals next is assigned the value it has, and next then advances, which matches the present equality branch. Numbers below the start, including zero and negative ones, stay untouched, and a start of zero or less still means 1.

Film addresses must survive, because callers hold pointers into the collection. The helper arranged moves only the unique_ptrs into a new vector, so no FilmRecord is copied or relocated. It reserves its storage before it moves the first pointer, so a failed allocation there leaves the source list intact. The inTitleOrder_ flag also keeps its meaning: sortByCassette clears it for two or more films, both title-sorting operations set it, and a batch leaves it alone.

Tests should pin down equivalence rather than speed. The most useful one sorts by cassette, inserts a batch with repeated titles, and compares the order with a second collection filled by single insertFilm calls. Further cases should cover titles that differ only after the eighth byte, an empty title, negative cassette numbers, equal cassette and position pairs, and renumbering with duplicate titles on different cassettes. A pointer taken before each operation should still belong to the same film afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace spulora {
 
@@ -52,6 +53,12 @@
 
 namespace {
 
+using Films = std::vector<std::unique_ptr<FilmRecord>>;
+
+// Indexes into a list of films, in the order in which the films shall stand. The sorts work
+// on these and on keys beside them; the films themselves are moved once, at the end.
+using Places = std::vector<std::uint32_t>;
+
 // The first eight bytes of a title as one big-endian number: comparing two of them orders
 // titles as compareRaw does, unless they are equal (then the whole titles decide).
 std::uint64_t titlePrefix(std::string_view title) {
@@ -61,51 +68,93 @@
     return key;
 }
 
+// The places in the order the films have now.
+Places presentPlaces(const Films& films) {
+    Places places(films.size());
+    std::iota(places.begin(), places.end(), 0u);
+    return places;
+}
+
+// Sorts the places by the titles of their films; equal titles keep the order in which the
+// places came. Only equal prefixes send a comparison to the films.
+void orderByTitle(Places& places, const Films& films) {
+    struct Entry {
+        std::uint64_t prefix;
+        std::uint32_t rank;
+        std::uint32_t place;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        entries.push_back(
+            {titlePrefix(films[places[i]]->title()), static_cast<std::uint32_t>(i), places[i]});
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        int c = compareRaw(films[a.place]->title(), films[b.place]->title());
+        if (c != 0) return c < 0;
+        return a.rank < b.rank;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = entries[i].place;
+}
+
+// The places by cassette, then position; films with both equal keep their order. The two
+// signed numbers, moved up to start at 0, and the place form one number to sort.
+Places cassetteOrder(const Films& films) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(films.size());
+    for (std::size_t i = 0; i < films.size(); ++i) {
+        const auto cassette = static_cast<std::uint64_t>(films[i]->cassetteNumber + 32768);
+        const auto position = static_cast<std::uint64_t>(films[i]->position + 32768);
+        keys.push_back(cassette << 48 | position << 32 | i);
+    }
+    std::sort(keys.begin(), keys.end());
+    Places places;
+    places.reserve(keys.size());
+    for (std::uint64_t key : keys) places.push_back(static_cast<std::uint32_t>(key));
+    return places;
+}
+
+// Takes the films over in the given order; each stays at its address.
+Films arranged(Films& films, const Places& places) {
+    Films result;
+    result.reserve(places.size());
+    for (std::uint32_t place : places) result.push_back(std::move(films[place]));
+    return result;
+}
+
+// Puts each added film before the first present film whose title is not less. The added films
+// are in title order, the present ones in any order: a film that one added title has passed
+// is less than every later added title too, so one pass finds all places.
+Films mergedByTitle(Films& added, Films& present) {
+    Films merged;
+    merged.reserve(added.size() + present.size());
+    auto next = present.begin();
+    for (auto& film : added) {
+        for (; next != present.end() && titleLess((*next)->title(), film->title()); ++next)
+            merged.push_back(std::move(*next));
+        merged.push_back(std::move(film));
+    }
+    std::move(next, present.end(), std::back_inserter(merged));
+    return merged;
+}
+
 }  // namespace
 
 bool FilmCollection::insertFilms(std::vector<std::unique_ptr<FilmRecord>>&& films) {
     if (films_.size() + films.size() > kMaxFilms) return false;
-    if (!inTitleOrder_) {
-        // Out of title order the walk from the head decides each place: insert one by one.
-        for (auto& film : films) insertAt(std::move(film));
-        films.clear();
-        return true;
-    }
     // Inserting one by one puts a film before every earlier film with the same title, so
-    // equal titles end up newest first: sort on (title, reversed arrival).
-    struct Entry {
-        std::uint64_t prefix;
-        std::uint32_t arrival;
-        FilmRecord* film;
-    };
-    std::vector<Entry> order;
-    order.reserve(films.size());
-    for (std::size_t i = 0; i < films.size(); ++i)
-        order.push_back(
-            {titlePrefix(films[i]->title()), static_cast<std::uint32_t>(i), films[i].get()});
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        if (titleLess(a.film->title(), b.film->title())) return true;
-        if (titleLess(b.film->title(), a.film->title())) return false;
-        return a.arrival > b.arrival;
-    });
-    std::vector<std::unique_ptr<FilmRecord>> added(films.size());
-    for (std::size_t i = 0; i < order.size(); ++i) added[i] = std::move(films[order[i].arrival]);
+    // equal titles end up newest first: sort by title from the reversed arrival.
+    Places order = presentPlaces(films);
+    std::reverse(order.begin(), order.end());
+    orderByTitle(order, films);
+    Films added = arranged(films, order);
     films.clear();
     if (films_.empty()) {
         films_ = std::move(added);
         return true;
     }
-    // New films go before existing films with the same title.
-    std::vector<std::unique_ptr<FilmRecord>> merged;
-    merged.reserve(films_.size() + added.size());
-    std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-               std::make_move_iterator(films_.begin()), std::make_move_iterator(films_.end()),
-               std::back_inserter(merged), [](const auto& existing, const auto& incoming) {
-                   // std::merge takes from the second range only when strictly less
-                   return titleLess(existing->title(), incoming->title());
-               });
-    films_ = std::move(merged);
+    // New films go before existing films with the same title, also after sortByCassette.
+    films_ = mergedByTitle(added, films_);
     return true;
 }
 
@@ -141,42 +190,34 @@
     return nullptr;
 }
 
-// std::stable_sort is a stable merge sort: equal keys keep their relative order.
+// Both sorts are stable: films with equal keys keep their relative order.
 void FilmCollection::sortByCassette() {
-    std::stable_sort(films_.begin(), films_.end(), [](const auto& a, const auto& b) {
-        if (a->cassetteNumber != b->cassetteNumber) return a->cassetteNumber < b->cassetteNumber;
-        return a->position < b->position;
-    });
+    films_ = arranged(films_, cassetteOrder(films_));
     inTitleOrder_ = films_.size() < 2;
 }
 
 void FilmCollection::sortByTitle() {
-    std::stable_sort(films_.begin(), films_.end(), [](const auto& a, const auto& b) {
-        return titleLess(a->title(), b->title());
-    });
+    Places order = presentPlaces(films_);
+    orderByTitle(order, films_);
+    films_ = arranged(films_, order);
     inTitleOrder_ = true;
 }
 
 void FilmCollection::renumberCassettes(std::int16_t start) {
     int next = start <= 0 ? 1 : start;
-    sortByCassette();
-    for (std::size_t i = 0; i < films_.size();) {
-        int number = films_[i]->cassetteNumber;
-        if (number == next) {
-            ++next;
-            ++i;
-        } else if (number > next) {
-            std::int16_t old = films_[i]->cassetteNumber;
-            while (i < films_.size() && films_[i]->cassetteNumber == old) {
-                films_[i]->cassetteNumber = static_cast<std::int16_t>(next);
-                ++i;
-            }
-            ++next;
-        } else {
-            ++i;
-        }
-    }
-    sortByTitle();
+    Places order = cassetteOrder(films_);
+    for (std::size_t i = 0; i < order.size();) {
+        // All films of one cassette at a time; cassettes below the start keep their number.
+        const std::int16_t old = films_[order[i]]->cassetteNumber;
+        const bool renumbered = old >= next;
+        for (; i < order.size() && films_[order[i]]->cassetteNumber == old; ++i)
+            if (renumbered) films_[order[i]]->cassetteNumber = static_cast<std::int16_t>(next);
+        if (renumbered) ++next;
+    }
+    // Films with the same title end up in cassette order.
+    orderByTitle(order, films_);
+    films_ = arranged(films_, order);
+    inTitleOrder_ = true;
 }
 
 void FilmCollection::insertCassetteNumber(std::int16_t number) {
